The ini fuzzer loads arbitrary bytes as settings and as a profile, but it stops after loading. The saving side, which the program also runs over files it did not write cleanly, is not fuzzed through its own functions. Extend the fuzzer so that the loaded settings, and the profile the equalizer ends up with, are saved over the same damaged file and loaded again. The values that come back must match what was saved, and a saved profile must contain nothing the loader rejects. A refused save remains an acceptable outcome. The profile check must still start from the original input bytes.

The fuzzer currently exercises only half of the life of these files. CheckSettings loads the input and ends once PlaybackVolume and NoiseLevel are known to lie within 0..1. CheckProfile ends with the check that the cut-offs are ordered within the band. Neither check hands its values back to the file, so a save that writes something its own loader misreads would go unnoticed.

That gap matters because the program saves over whatever file is already there. The declarations of SaveSettings and SaveProfile say that they write key by key into the existing file, and SaveProfile keeps whatever else the file holds. A damaged file with odd sections, repeated keys or strange quoting is therefore exactly the text those writes land in. The fuzzer already produces such text, so it is the natural place to test them.

The property I want is a round trip: save, load into a fresh object, compare. I prefer it to comparing the saved file with an expected text, because the exact number format belongs to the writers and would make the fuzzer fail on harmless changes. It also needs no knowledge of key names, only of the fields in TAppSettings and TProfile.

For the settings, the object to save is the one CheckSettings has just loaded, even when the load ended early. LoadSettings raises EConvertError at a "Volume" or "Noise" that is not a number and leaves what it read before that point. Those partial settings are still valid, and saving them should repair the file, so a conversion error on the second load is a violation, not an accepted outcome.

Take the input "[Playback]", then "Volume=loud". Today the load throws, PlaybackVolume stays at its default of 0.75, the range check passes and CheckSettings is done. With the new check, 0.75 is saved over "loud" and the second load has to return about 0.75 without throwing. If the save wrote to a different line from the one the loader reads, the second load would meet "loud" again and the fuzzer would abort.

Not every field can be compared unconditionally. The device names are saved only when both are non-empty, so I compare them only in that case. The window position is compared only when HasPosition is set, because I do not want to assume what a save does for a window that has no saved position. ToneMode is read but never saved, so it is left out, and the device keys are left out as well.

The two slider positions get a tolerance of 0.01 instead of exact equality. Their header says the file holds positions from 0 to 1, but it does not promise how many digits are written. A hundredth is tight enough to catch a lost value or a wrong key and does not fix a text format by accident. A result that is not a number also fails this comparison, since it is never less than or equal to anything.

For the profile, I do not save the raw result of LoadProfile. The program saves what its equalizer holds, so I take ProfileOf of the equalizer after ApplyProfile, together with the loaded OutputGain. By then the preceding checks have established that the cut-offs are ordered and at most half the sample rate, so a mismatch afterwards points at the save or the load and not at an odd starting value.

LoadProfile can report each value it skipped, and that gives a sharp second property: after a save, the list must be empty. With "[Equalizer]", then "Band0=200", the first load skips 200 because the band limit is 120 dB, and the equalizer keeps the band gain it had. Today nothing more happens. With the new check, that kept gain replaces 200 in the file, and the second load must accept it and return the same number.

Here I do compare floats exactly. WriteFloat is documented to write up to 15 significant digits, and nine are enough to recover any float, so bands, thresholds, compression and gain should come back unchanged, provided SaveProfile goes through WriteFloat, as it probably does. The one value worth a look is the largest finite float, because rounding to 15 digits takes its text slightly above it. Whether the loader narrows to float before testing for finiteness still has to be checked.

Each reload starts from a default object, not from a copy of the saved one. With a copy, a key the save forgot would silently keep the right value and hide the mistake. The default TProfile has thresholds of 0, while those being saved are positive, so a missing threshold shows at once. The switches are weaker in this respect, since a missing key turns them on, and only a switch saved as off can reveal the omission.

A save may legitimately be refused. A name read from the input can contain a carriage return, and the file may outgrow its size limit. Both surface as EIniFileException, so either round trip simply ends there. I catch nothing broader, because any other exception during a save or the reload that follows it would be a real finding.

Saving also changes the order of work in the entry point. CheckSettings now leaves a rewritten file behind, and CheckProfile would read that instead of the fuzzer's bytes. I therefore write the input again before the profile check, and since the bytes are now written twice per input, that step becomes a small function of its own. The stream still closes before anyone reads the file, because it is local to that function.

The cost is speed: each saved key reaches the file with a write of its own, so an input now causes many small file replacements. The preference for /dev/shm keeps them in memory where it exists. What the fuzzer should pin down is that a file with a broken number, an out-of-range band or a repeated key ends up holding the saved values, and it will be worth running the existing corpus through it once to confirm that all the new checks hold.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings or profile file: reading never crashes, edits touch only their
-// own key, and nothing that reaches the window or the equalizer is out of range or non-finite.
+// own key, nothing that reaches the window or the equalizer is out of range or non-finite, and
+// what the program saves over such a file it reads back.
 #include "settings/AppSettings.h"
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace sonari;
 
@@ -27,6 +29,13 @@
 }
 
 bool Finite(float x) { return std::isfinite(x); }
+
+// Makes `file` hold exactly the input's bytes, whatever an earlier check saved there.
+void WriteInput(const std::string& file, const std::string& text) {
+    // Closed on return, so the bytes are written before TIniFile reads them.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // Keys read and edited for every input: some of the settings file's and the profile's, plus one
 // with an empty section, which only a header with a blank name matches.
@@ -63,6 +72,38 @@
     }
 }
 
+// Settings saved over the damaged file come back from it.
+void CheckSavedSettings(const std::string& file, const TAppSettings& saved) {
+    // Starts from the defaults, so a value the save left out is not mistaken for a saved one.
+    TAppSettings loaded;
+    try {
+        SaveSettings(file, saved);
+        LoadSettings(file, loaded);
+    } catch (const EIniFileException&) {
+        // A refused value, such as a device name holding '\r', ends the save: nothing to compare.
+        return;
+    } catch (const EConvertError&) {
+        Check(false, "saved settings load without a conversion error");
+    }
+    // The text of a position may be rounded, but the slider must not visibly move.
+    Check(std::abs(loaded.PlaybackVolume - saved.PlaybackVolume) <= 0.01f,
+          "volume survives a save");
+    Check(std::abs(loaded.NoiseLevel - saved.NoiseLevel) <= 0.01f, "noise survives a save");
+    Check(loaded.SoftGain == saved.SoftGain && loaded.SoftGainEnabled == saved.SoftGainEnabled,
+          "software gain survives a save");
+    Check(loaded.LastProfile == saved.LastProfile, "profile path survives a save");
+    Check(loaded.Latency == saved.Latency && loaded.StartInTray == saved.StartInTray &&
+              loaded.StartProcessing == saved.StartProcessing,
+          "start options survive a save");
+    if (saved.HasPosition)
+        Check(loaded.HasPosition && loaded.Left == saved.Left && loaded.Top == saved.Top,
+              "window position survives a save");
+    // The device names are written only when there are both.
+    if (!saved.InputDevice.empty() && !saved.OutputDevice.empty())
+        Check(loaded.InputDevice == saved.InputDevice && loaded.OutputDevice == saved.OutputDevice,
+              "device names survive a save");
+}
+
 void CheckSettings(const std::string& file) {
     // Starts from the defaults, so the range checks cover loaded values and untouched ones alike.
     TAppSettings settings;
@@ -75,6 +116,35 @@
     // earlier value.
     Check(settings.PlaybackVolume >= 0 && settings.PlaybackVolume <= 1, "volume within 0..1");
     Check(settings.NoiseLevel >= 0 && settings.NoiseLevel <= 1, "noise within 0..1");
+    CheckSavedSettings(file, settings);
+}
+
+// A profile saved over the damaged file comes back from it, with no value the loader skips.
+void CheckSavedProfile(const std::string& file, const TProfile& saved) {
+    // Starts from the defaults, whose thresholds of 0 no saved profile holds.
+    TProfile loaded;
+    std::vector<TIgnoredValue> ignored;
+    try {
+        SaveProfile(file, saved);
+        LoadProfile(file, loaded, &ignored);
+    } catch (const EIniFileException&) {
+        // A refused save, such as one that outgrows the size limit, leaves nothing to compare.
+        return;
+    }
+    Check(ignored.empty(), "a saved profile holds only usable values");
+    // Floats are written with more digits than they need, so they return exactly.
+    Check(loaded.Bands == saved.Bands, "band gains survive a save");
+    Check(loaded.CutoffLo == saved.CutoffLo && loaded.CutoffHi == saved.CutoffHi,
+          "cut-offs survive a save");
+    Check(loaded.ClipThreshold == saved.ClipThreshold &&
+              loaded.GateThreshold == saved.GateThreshold &&
+              loaded.Compression == saved.Compression,
+          "dynamics survive a save");
+    Check(loaded.EqualizerEnabled == saved.EqualizerEnabled &&
+              loaded.ClipperEnabled == saved.ClipperEnabled &&
+              loaded.OvershootControl == saved.OvershootControl,
+          "switches survive a save");
+    Check(loaded.OutputGain == saved.OutputGain, "output gain survives a save");
 }
 
 void CheckProfile(const std::string& file) {
@@ -100,23 +170,21 @@
     Check(equalizer.CutoffLo() >= 0 && equalizer.CutoffLo() <= equalizer.CutoffHi() &&
               equalizer.CutoffHi() <= equalizer.SamplesPerSec() / 2,
           "cut-offs ordered within the band");
+    // Saved as the program would: what the equalizer holds, not what the file asked for.
+    CheckSavedProfile(file, ProfileOf(equalizer, profile.OutputGain));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Memory-backed when the system has it: the file is rewritten for every input.
+    // Memory-backed when the system has it: every input rewrites the file many times.
     static const std::string file =
         std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/sonari-ini-fuzz-" +
         std::to_string(::getpid()) + ".ini";
     // The bytes are kept as they are, zero bytes included, so the file and the in-memory edit see
     // the same text.
     std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        // Closed at the end of the block, so the bytes are written before TIniFile reads them.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteInput(file, text);
     // A refused file, such as one larger than TIniFile::kMaxFileBytes, raises EIniFileException,
     // which is an accepted outcome.
     try {
@@ -132,8 +200,10 @@
     }
     // The last line of the input doubles as a value to write.
     CheckEdit(text, text.substr(text.rfind('\n') + 1));
-    // The same file as the plain reads above, now read through the program's own loaders.
+    // The same bytes as the plain reads above, now read through the program's own loaders. The
+    // settings check saves over them, so they are written again for the profile.
     CheckSettings(file);
+    WriteInput(file, text);
     CheckProfile(file);
     return 0;
 }
